The hand-checked exchange cases run only as written, each for one side to move. Winning an undefended knight with a pawn, for example, is checked for White alone, so a mistake in how the exchange code treats the other colour could slip past the table. Please have every case in the table also checked with the colours swapped, expecting the same gain and the same behaviour around the threshold. The table should also gain castling on both wings as zero-balance exchanges. A failure in a swapped case must be recognisable from its name.

The table SEE_CASES holds exchanges whose balance has been worked out by hand, and GainAndThresholdAgree walks it once, taking each entry as it stands. Each entry fixes one side to move, so its number is checked for that colour only. The first entry, "pawn takes undefended knight", has White capturing with e4d5 for 320, and nothing in the table's loop asks the same of Black.

That matters because exchange evaluation has several places where colour can go wrong: the direction of pawn attacks, the rank on which a pawn promotes, the square of the pawn taken en passant, and which side recaptures first. A few Black entries exist, such as "black en passant" and "black knight to a square a pawn attacks", but they were written one by one. Comparing the threshold form with the full balance would probably not expose such a mistake either, since both forms could share it. Only a number known in advance does.

The rules are symmetric, so no new numbers need working out. If the board is turned over rank by rank, each piece changes colour and the other side moves, the gain for the mover has to be identical. One hand-checked balance therefore serves both colours, and I can derive the second position from the first.

The obvious alternative is to write out a Black twin for each entry. That doubles the table, invites slips in the FEN strings, and leaves the next person to remember the twin when adding a case. Deriving the twin in code means that a new entry is covered for both colours the moment it is written. I also prefer building a list of cases to nesting a second loop in the test, because the body of the test then stays exactly as it is, including its ASSERT_NE on a move that is not found.

The derivation works on text. swap_colours reads the first four FEN fields and keeps the rest of the line for the clocks. It reverses the order of the ranks, swaps the case of the piece letters, flips the side to move, swaps the case of the castling field and mirrors the en-passant square. Files stay where they are, so kings and castling rooks remain on their proper files. A move only needs its rank digits mirrored, and a promotion letter at its end passes through untouched: "a7a8q" becomes "a2a1q".

Taking the first entry as an example, today only "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1" with e4d5 is evaluated, and the expected gain is 320. With the change, "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1" with e5d4 is evaluated as well, again expecting 320. The existing threshold probes then apply to it unchanged: see_ge must accept 319 and 320 and refuse 321.

The en-passant entry recaptured by a pawn shows that the fourth field matters. Its FEN "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1" turns into "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1", and e5d6 turns into e4d3 with an expected gain of 0. If the square stayed at d6, the position would not describe a capture that Black can make. A "-" in that field contains no rank digit, so it survives the mirroring as it is.

The castling field has one limit. Swapping the case of "KQkq" gives "kqKQ", and since the FEN reader is strict it may well reject that order. I don't need both sides' rights in any entry, so I state the restriction in the comment on the helper instead of adding a reordering step that nothing would exercise. Rights held by a single side keep their order after the swap.

With the castling field handled, castling itself fits the table. I add one entry with a rook on h1 and the move e1g1, and another with a rook on a1 and the move e1c1, both with a gain of 0. Their swapped forms are Black's e8g8 and e8c8, so all four castling moves are evaluated and probed at -1, 0 and 1. No piece is captured and nothing attacks the squares involved, which makes zero the only sensible balance.

The names of derived cases have to be built at run time, so the text members of SeeCase become std::string; the initialisers in the table need no change, and SCOPED_TRACE accepts a string just as well. Each derived case carries " (colours swapped)" after its original name, so a failing trace says which colour went wrong. The case conversion and the field splitting need the cctype and sstream headers. The comment at the top and the one above the table should mention the new coverage.

@@ -2,12 +2,15 @@
  * Checks static exchange evaluation on hand-built positions whose balances are known, then
  * cross-checks the threshold form see_ge against the full balance see_gain. Each case's move is
  * found among the pseudo-legal moves by its text and evaluated. It is then probed at gain - 1,
- * gain and gain + 1, which pins the threshold test at exactly >=. Further tests show that a null
+ * gain and gain + 1, which pins the threshold test at exactly >=. Every case is also run with the
+ * colours swapped, where the gain must be the same. Further tests show that a null
  * move and castling both score zero and that neither call changes the position's FEN or hash key.
  * Over many walked positions the two forms must also agree at every threshold tried.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,51 @@
   return MOVE_NONE;
 }
 
+// Swaps the case of every letter, which hands the pieces or castling rights of a FEN field to the
+// other colour.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// A square or move text with its ranks counted from the other side: "a7a8q" becomes "a2a1q".
+std::string mirror_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The FEN of the same position with the colours swapped and the other side to move. The castling
+// field may hold the rights of one side only: swapping "KQkq" would put it out of order.
+std::string swap_colours(const std::string& text) {
+  std::istringstream fields(text);
+  std::string board, side, castling, en_passant, clocks;
+  fields >> board >> side >> castling >> en_passant;
+  std::getline(fields, clocks);
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  return swap_case(mirrored) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " +
+         mirror_ranks(en_passant) + clocks;
+}
+
 // One hand-checked exchange: gain is the final balance for the side making the move, in the
 // material units the cases imply, for example 320 for a pawn winning an undefended knight.
 struct SeeCase {
-  const char* name;
-  const char* fen;
-  const char* move;
+  std::string name;
+  std::string fen;
+  std::string move;
   int gain;
 };
 
 // The gains follow from the piece values the cases imply. A queen taking a pawn-defended pawn
 // gives 100 - 900 = -800, and a king taking a defended pawn gives 100 minus the king's value,
 // -19900. The cases cover recaptures through the capturer's vacated square, pieces uncovered
-// behind a recapturer, promotions during the exchange, and en passant for both sides.
+// behind a recapturer, promotions during the exchange, en passant for both sides, and castling.
 const SeeCase SEE_CASES[] = {
     {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 320},
     {"queen takes pawn defended by pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -800},
@@ -74,10 +109,23 @@
     {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 100},
     {"black quiet move to a free square", "4k1n1/8/4P3/8/8/8/8/4K3 b - - 0 1", "g8f6", 0},
     {"black knight to a square a pawn attacks", "4k1n1/8/8/4P3/8/8/8/4K3 b - - 0 1", "g8f6", -320},
+    {"castling on the king's side", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0},
+    {"castling on the queen's side", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 0},
 };
 
+// Every case as written, each followed by its twin with the colours swapped and the same gain.
+std::vector<SeeCase> cases_for_both_colours() {
+  std::vector<SeeCase> cases;
+  for (const SeeCase& c : SEE_CASES) {
+    cases.push_back(c);
+    cases.push_back(
+        {c.name + " (colours swapped)", swap_colours(c.fen), mirror_ranks(c.move), c.gain});
+  }
+  return cases;
+}
+
 TEST(StaticExchange, GainAndThresholdAgree) {
-  for (const SeeCase& c : SEE_CASES) {
+  for (const SeeCase& c : cases_for_both_colours()) {
     SCOPED_TRACE(c.name);
     Position position = position_from_fen(c.fen);
     const unsigned move = find_pseudo_legal_move(position, c.move);
